The bad-input tests exercise the decoders only through paths on disk. A JPEG held in memory, which is how a camera's live frame arrives, goes through decodeImageBytes and imageBytesSize, and neither is called here. Cover that route with the same kinds of bad input: empty data, garbage, a header claiming far too many pixels, cut data, overwritten bytes, and sound pictures in other formats. Refusals must give none, with a logged reason where the decoder promises one, and a sound JPEG must still decode as its file does. The oversized JPEG should also be refused as a file.

The decoders have two ways in: a path on disk, and a block of bytes in memory. The second is decodeImageBytes, with imageBytesSize for the header alone, and it exists for a camera's live frame. Live frames are the input most likely to arrive cut or damaged, yet the bad-input cases here write a file, pass its path to a decoder and stop there.

The contract for the in-memory route is clear enough to test against. decodeImageBytes gives none with a logged reason for other formats and for truncated or damaged data, and otherwise decodes as decodeFile would decode the same bytes as a file, except that it does not read the EXIF orientation. imageBytesSize gives the size in a JPEG's header, or none when there is none. I only assert what follows from those statements, because the program itself does not change.

Most of the material is already in place. The refused-files test builds a list of bad files and loops over them, and the mutation test already has the mutated bytes in a vector before it writes them out. Feeding the same bytes to the in-memory decoder there is cheaper than a parallel set of fixtures, and it keeps both routes facing identical input. Only the behaviour that belongs to the in-memory route gets tests of its own.

The refused-files list has one gap that matters here. It has a PNG claiming 100000 x 100000, but no JPEG with an excessive size. In memory the PNG is turned away for its format, so it says nothing about how a large claim is handled. I therefore need a JPEG whose frame header claims too much, and that file also extends the existing path-based checks.

jpegClaiming makes it by writing a real 32 x 32 JPEG and changing the two dimensions in the frame header. Each segment starts with 0xff, a marker byte and a two-byte length that counts itself, so the walk advances by two plus that length. Markers 0xc0 to 0xc2 are the frame headers it accepts; height sits at offset 5 from the segment start and width at offset 7. If no frame header turns up, the helper reports a failure, so the case cannot quietly become an ordinary small JPEG.

With 60000 as both arguments, the height bytes go from 0x00 0x20 to 0xea 0x60, and so do the width bytes. The claim is then 3.6 billion pixels, against a kMaxPixels of 200 million. Under the present lines no JPEG of that kind is tried at all. Under the new ones decodeImage, decodeLinearNegative and decodeImageBytes must each return none for it. I chose 60000 because a JPEG dimension has only 16 bits, so the 100000 used for the PNG would not fit.

In the refused-files loop the reasons are cleared again before the in-memory decode. Without that, the message left by the path-based decoders would satisfy the second check even if decodeImageBytes stayed silent. I do not check the wording of the reason, since the promise is that there is one, not what it says.

For the truncation loop I name the shortened vector cut, write it to the mutant file as before, and pass the same vector to decodeImageBytes. The path-based check there accepts either none or a non-empty image. The in-memory check can be stricter: a cut JPEG is truncated data, and a cut PNG, TIFF, HEIC or DNG is another format, so none is the right answer for each fixture and each fraction. With a 1000-byte JPEG and a fraction of 0.99, cut holds 990 bytes, and the result must be none. A vector built from a range also normally allocates just what it holds, which helps a memory checker notice a read past the end.

The flipping loop has to stay looser. Overwriting a byte may leave a decodable JPEG, so requiring none would be wrong. There I check that any in-memory result fits within 32 pixels, exactly as for the file. Both calls share one DecodeOptions value, which replaces the inline lambda, so the two limits cannot drift apart. Nothing I add draws from rng, so the mutation sequence for the seed 1234 stays as it is.

A test made only of refusals would pass if decodeImageBytes refused everything. The dedicated JPEG test therefore starts with the whole picture: imageBytesSize must report 48 x 40, and the decoded pixels must match those of decodeImage on the same file, bit for bit, by samePixels. The fixture carries no EXIF block by default, so the orientation difference between the two routes does not come into play.

That test runs with and without restart markers, because our encoder writes them and most other programs do not, and the decoder probably treats the two differently. It also runs with maxDim 0 and 24, since a reduced JPEG uses DCT scaling, where an early end could plausibly be handled differently.

The cuts go from an empty buffer upwards in steps of 37 bytes and stop at least 16 bytes short of the end. For a 1000-byte JPEG the lengths are 0, 37, 74 and so on up to 962. The step lands in different parts of the headers and the scan without decoding at every length. The margin at the end is deliberate: a buffer missing nothing but its end marker arguably still holds the whole picture, and I do not want to pin down that corner. Each length must give none and at least one fresh reason.

For imageBytesSize on a cut JPEG I assert only the plain case, the two-byte start marker alone, which has no size to give. Longer prefixes may or may not include the frame header, depending on how the encoder orders its segments, so an expectation there would test the fixture more than the function.

The last test covers sound pictures in the wrong format. A PNG, a TIFF, a HEIC and a DNG each decode from their path first, which shows that the fixture is good, and then must be refused from memory with a reason and without a size. The DNG carries a JPEG preview on purpose, because a reader that searched for JPEG data anywhere in the buffer could mistake it for a frame. The remaining support is small: asText views a byte vector as the string_view that both functions take, and the includes for std::string and std::string_view become explicit.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orv::imaging;
@@ -78,6 +80,30 @@
     return v;
 }
 
+// A small JPEG, written to `scratch`, whose frame header is made to claim
+// `w` x `h`; everything else stays as written.
+std::vector<std::uint8_t> jpegClaiming(const fs::path& scratch, int w, int h) {
+    auto v = orv::test::readBytes(orv::test::writeJpeg(scratch, orv::test::gradientImage(32, 32)));
+    // After the two-byte start marker, segments: 0xff, the marker, and a
+    // length that counts its own two bytes.
+    for (std::size_t i = 2; i + 9 <= v.size(); i += 2 + ((std::size_t(v[i + 2]) << 8) | v[i + 3])) {
+        if (v[i] != 0xff) break;
+        if (v[i + 1] < 0xc0 || v[i + 1] > 0xc2) continue;
+        v[i + 5] = std::uint8_t(h >> 8);
+        v[i + 6] = std::uint8_t(h);
+        v[i + 7] = std::uint8_t(w >> 8);
+        v[i + 8] = std::uint8_t(w);
+        return v;
+    }
+    ADD_FAILURE() << "no frame header in " << scratch;
+    return v;
+}
+
+// The bytes as the in-memory decoders take them; valid while `v` lives.
+std::string_view asText(const std::vector<std::uint8_t>& v) {
+    return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
+
 TEST_F(BadInputTest, RefusedFilesGiveNoneWithAReason) {
     std::vector<std::pair<std::string, fs::path>> cases;
     auto add = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -87,6 +113,7 @@
     };
     add("empty.jpg", {});
     add("huge.png", pngClaiming(100000, 100000));
+    add("huge.jpg", jpegClaiming(dir / "small.jpg", 60000, 60000));
     add("garbage.nef", std::vector<std::uint8_t>(4096, 0x5a));
     // A TIFF that claims 100000 x 100000 8-bit RGB.
     {
@@ -111,6 +138,11 @@
         reasons.clear();
         EXPECT_FALSE(decodeImage(path).has_value());
         EXPECT_FALSE(decodeLinearNegative(path, 1000).has_value());
+        EXPECT_FALSE(reasons.empty());
+        // The same bytes held in memory, with a reason of their own.
+        const auto bytes = orv::test::readBytes(path);
+        reasons.clear();
+        EXPECT_FALSE(decodeImageBytes(asText(bytes)).has_value());
         EXPECT_FALSE(reasons.empty());
     }
     EXPECT_FALSE(nativeSize(dir / "empty.jpg").has_value());
@@ -184,7 +216,12 @@
         // Truncations: every file cut at a few points must decode to none or
         // to an image of the right size, never crash.
         for (double frac : {0.0, 0.01, 0.1, 0.3, 0.5, 0.9, 0.99}) {
-            orv::test::writeBytes(mutant, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::size_t(bytes.size() * frac)));
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::size_t(bytes.size() * frac));
+            orv::test::writeBytes(mutant, cut);
+            // From memory every cut gives none: the JPEG is truncated, the
+            // others are no JPEG.
+            EXPECT_FALSE(decodeImageBytes(asText(cut)).has_value());
+            (void)imageBytesSize(asText(cut));
             auto d = decodeImage(mutant);
             if (d) {
                 EXPECT_FALSE(d->empty());
@@ -202,12 +239,78 @@
                 copy[at] = std::uint8_t(rng());
             }
             orv::test::writeBytes(mutant, copy);
-            auto d = decodeImage(mutant, [] { DecodeOptions o; o.maxDim = 32; return o; }());
+            DecodeOptions reduced;
+            reduced.maxDim = 32;
+            const auto held = decodeImageBytes(asText(copy), reduced);
+            if (held) {
+                EXPECT_LE(std::max(held->width(), held->height()), 32);
+            }
+            (void)imageBytesSize(asText(copy));
+            auto d = decodeImage(mutant, reduced);
             if (d) {
                 EXPECT_LE(std::max(d->width(), d->height()), 32);
             }
             (void)nativeSize(mutant);
         }
+    }
+}
+
+// A JPEG held in memory, as a camera's live frame arrives: whole, it gives
+// the pixels its file gives; cut short, it gives none and a reason, with or
+// without restart markers, at full size and reduced.
+TEST_F(BadInputTest, ACutJpegInMemoryIsRefusedWithAReason) {
+    const Image src = orv::test::gradientImage(48, 40);
+    for (bool markers : {true, false}) {
+        SCOPED_TRACE(markers ? "restart markers" : "no restart markers");
+        const fs::path file = orv::test::writeJpeg(dir / (markers ? "marked.jpg" : "plain.jpg"), src,
+                                                   {.restartMarkers = markers});
+        const auto bytes = orv::test::readBytes(file);
+        ASSERT_GT(bytes.size(), 64u);
+        const auto size = imageBytesSize(asText(bytes));
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 48);
+        EXPECT_EQ(size->height, 40);
+        // The start marker alone holds no size.
+        EXPECT_FALSE(imageBytesSize(asText(bytes).substr(0, 2)).has_value());
+        for (int maxDim : {0, 24}) {
+            SCOPED_TRACE("maxDim " + std::to_string(maxDim));
+            DecodeOptions o;
+            o.maxDim = maxDim;
+            const auto held = decodeImageBytes(asText(bytes), o);
+            const auto read = decodeImage(file, o);
+            ASSERT_TRUE(held.has_value());
+            ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(orv::test::samePixels(*held, *read));
+            // Every cut drops picture data, not just the end marker.
+            for (std::size_t n = 0; n + 16 <= bytes.size(); n += 37) {
+                SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+                const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
+                reasons.clear();
+                EXPECT_FALSE(decodeImageBytes(asText(cut), o).has_value());
+                EXPECT_FALSE(reasons.empty());
+            }
+        }
+    }
+}
+
+// Sound pictures of other formats are refused from memory, also one that
+// carries a JPEG inside.
+TEST_F(BadInputTest, OtherFormatsInMemoryAreRefusedWithAReason) {
+    const Image src = orv::test::gradientImage(64, 48);
+    const std::vector<fs::path> files = {
+        orv::test::writePng(dir / "sound.png", src),
+        orv::test::writeTiff(dir / "sound.tif", src),
+        orv::test::writeHeic(dir / "sound.heic", src),
+        orv::test::writeDng(dir / "sound.dng", src, {.jpegPreview = true}),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_TRUE(decodeImage(file).has_value());
+        const auto bytes = orv::test::readBytes(file);
+        reasons.clear();
+        EXPECT_FALSE(decodeImageBytes(asText(bytes)).has_value());
+        EXPECT_FALSE(reasons.empty());
+        EXPECT_FALSE(imageBytesSize(asText(bytes)).has_value());
     }
 }
 
